A synchronisation file may come from a database of another dialect than the live one, and then only plain numbers may be taken over as column defaults, because an expression such as getdate() may not be valid on the other engine. The live-database tests always synchronise from a file of the database's own dialect, and the SQL Server column cases always assume the opposite. Please cover both situations: the carried default text itself, the SQL Server statements, and, on a real SQLite database, a table that is created and one that is changed.

The program decides per synchronisation whether default expressions are trusted. TDataBaseCompare receives the file's dialect, and its forceDefault() is true when that dialect equals the live one. CarriedDefault then returns the text as written, or, when the dialects differ, only a plain number with its enclosing parentheses taken off. That rule protects a database from receiving expressions that its engine may not understand.

The fixture cannot reach the second half of that rule. Its sync method constructs TDataBaseCompare with dlSqlite as the file dialect, and the live database is SQLite too, so forceDefault() is true for whatever goes through sync. If the live path ignored the flag and always copied the expression, a test that uses sync could not notice.

The SQL Server cases have the mirror image of this gap. The loop in StatementsForEachDifference passes a literal false to ServerColumnChange, so a default expression that should survive because the file is of the same dialect is not tried there. The follow-up checks around ServerNotNullStatements end with a column that has no default, again with false.

I want the dialect to be an option of the existing helpers and not a second set of helpers. For the fixture that means a third parameter on sync, fileDialect, which defaults to dlSqlite. Calls with two arguments keep their meaning, and a test that cares names dlSqlServer. A separate method for a foreign file would repeat the calls to SyncTable and SyncRelationships and could drift from the first.

Only the declared dialect changes; describe still builds its file from an SQLite database. That is enough, because the comparison is told the file's dialect through its constructor, and the sections carry the same rowset columns whatever the dialect is. It also keeps the two runs comparable: the same reference text gives the same sections, so any difference in the result comes from the dialect alone.

For the server table I add a last field, forceDefault, with a default member initializer of false. Rows that do not mention it still pass false, so their expected statements stay as they are. Writing a value into each row would touch many lines without saying anything new. The loop then passes c.forceDefault in place of the literal.

One concrete input shows the difference. A missing column Edicao of type 135 with the default (getdate()) and the flag false should give ADD [Edicao] DATETIME NULL. With the flag true the same column should give ADD [Edicao] DATETIME NULL CONSTRAINT [DF_Itens_Edicao] DEFAULT (getdate()). Under the present loop only the first of these can be asked for. In both cases notNullFollows is true, because the column is required.

A second input is ((0)), which is a number but not written plainly. From another dialect it is carried as 0, and from the same dialect it stays ((0)). I put this pair into a small direct test of CarriedDefault, together with 0, (getdate()), an empty string literal and no default at all. The direct test names the rule itself, so a failure there explains failures further down. ColumnDefinition for SQLite is checked next to it, because a text default that is not carried must leave NOT NULL in place without a DEFAULT clause.

For ServerNotNullStatements I compare only the last statement of the list. It holds the ALTER COLUMN and, where the default is carried, the ADD CONSTRAINT. The UPDATE that fills NULLs does not depend on the question I am asking, and the check just above already looks at such an UPDATE. The callback answers that no constraint exists, so no DROP CONSTRAINT should appear.

On the live database I need to see which defaults a table ended up with. Searching the CREATE text for DEFAULT would tie the test to spelling and quoting, so the fixture gets a defaults helper that reads pragma_table_info and gives each column that has a default as name and text. Columns without one are left out, which makes an expectation such as Valor|0 complete: any extra default would show up as an extra entry.

The creation test uses one reference text for two tables. From a file declared as SQL Server, Novos should keep only the 0 of Valor, so a row inserted with just its ID has NULL in Nome and Inclusao and reads 1|0|1|1. From a file of the database's own dialect, Proprios should take all the defaults, and the same insert reads 1|0|0|0. The second half matters, because without it a program that lost text defaults altogether would still pass.

Changing an existing table has a case of its own. Nome is widened from 20 to 40 characters and already has the default 'sem', while the file says 'outro'. The file's text is not carried, and TSqliteTableRebuild documents that an empty default keeps the column's own, so 'sem' must remain. A mistake here would silently remove a default that the live database relies on.

In the same test Qde becomes NOT NULL with the default 0, which is a number and therefore still carried, and the row with a NULL there must read 0 afterwards. Obs is new and nullable with a text default that must not arrive, so the existing rows hold NULL in it. A third row inserted with only its ID reads 3|sem|0|1, which confirms through use what the definition says.

I leave out a new NOT NULL column whose text default is not carried. Its existing rows would probably receive the fill value, but that concerns filling and not the transfer of defaults, and it deserves its own test. The expectations I add rest on the documented contract of CarriedDefault and on statement forms that the neighbouring cases already pin down, so the program itself should need no change.

@@ -118,14 +118,22 @@
                               QLatin1Char('\''))
             .value(0);
     }
-    // Synchronises one table with the file the statements describe.
-    void sync(const QString& table, const QString& reference) {
+    // Gives the columns of a table that have a default, in the table's order, each as
+    // "name|default". The table's name is pasted into a literal, as in definition.
+    QStringList defaults(const QString& table) {
+        return rows(live, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info('") +
+                              table +
+                              QStringLiteral("') WHERE dflt_value IS NOT NULL ORDER BY cid"));
+    }
+    // Synchronises one table with the file the statements describe. The file passes for one of
+    // the given dialect; its sections are the same whatever the dialect is.
+    void sync(const QString& table, const QString& reference, int fileDialect = dlSqlite) {
         // The keys come after the table, since a foreign key can be added to a table only once it
         // exists. Other tables in the reference SQL are described in the sections but are not
         // created in the live database, because both calls are given one table's name. The report
         // gathers over the whole test, while the executed statements are those of the latest call.
         auto file = describe(reference);
-        TDataBaseCompare compare(live, dlSqlite, report);
+        TDataBaseCompare compare(live, fileDialect, report);
         compare.SyncTable(table, file->indexes, file->columns);
         compare.SyncRelationships(table, file->foreignKeys);
         executed = compare.executed();
@@ -273,6 +281,32 @@
               QStringLiteral("[Status] INTEGER NOT NULL"));
 }
 
+TEST(ColumnTexts, DefaultsOfAnotherDialectAreCarriedOnlyAsPlainNumbers) {
+    // A file of the live dialect hands its defaults over as written, parentheses included. From
+    // another dialect only a number is safe, and it comes without its parentheses; an empty text
+    // means that the default is not carried.
+    const struct {
+        const char *written, *sameDialect, *otherDialect;
+    } cases[] = {
+        {"((0))", "((0))", "0"},
+        {"0", "0", "0"},
+        {"(getdate())", "(getdate())", ""},
+        {"''", "''", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CarriedDefault(true, QLatin1String(c.written)), QLatin1String(c.sameDialect))
+            << c.written;
+        EXPECT_EQ(CarriedDefault(false, QLatin1String(c.written)), QLatin1String(c.otherDialect))
+            << c.written;
+    }
+    // A default left behind takes nothing else with it: the column is still NOT NULL.
+    EXPECT_EQ(ColumnDefinition(dlSqlite, false, column("Chave", 129, 120, true, "''"), true, true),
+              QStringLiteral("\"Chave\" VARCHAR(120) NOT NULL"));
+    EXPECT_EQ(ColumnDefinition(dlSqlite, false, column("Status", 3, 0, true, "((0))"), true, true),
+              QStringLiteral("\"Status\" INTEGER NOT NULL DEFAULT 0"));
+}
+
 TEST(ColumnTexts, FillValuesAndTypeFamilies) {
     // The value put into rows that hold NULL before a column becomes NOT NULL. An empty text means
     // that no value can be made up, as for type 128 in every dialect and type 72 on Access; a
@@ -358,6 +392,8 @@
         std::optional<TInfoColumn> live;
         const char* statement;
         bool followUp;
+        // Whether the file is of the live dialect, so that its default expressions are valid.
+        bool forceDefault = false;
     } cases[] = {
         {"widened", column("Nome", 200, 60), column("Nome", 200, 40),
          "ALTER TABLE [Itens]\nALTER COLUMN\n[Nome] VARCHAR(60) NULL", false},
@@ -377,6 +413,17 @@
          true},
         {"missing, nullable", column("Obs", 200, 255), std::nullopt,
          "ALTER TABLE [Itens]\nADD [Obs] VARCHAR(255) NULL", false},
+        {"missing, expression of another dialect", column("Edicao", 135, 0, true, "(getdate())"),
+         std::nullopt, "ALTER TABLE [Itens]\nADD [Edicao] DATETIME NULL", true},
+        {"missing, expression of the live dialect", column("Edicao", 135, 0, true, "(getdate())"),
+         std::nullopt,
+         "ALTER TABLE [Itens]\nADD [Edicao] DATETIME NULL CONSTRAINT [DF_Itens_Edicao] "
+         "DEFAULT (getdate())",
+         true, true},
+        {"missing, number of the live dialect", column("Status", 2, 0, true, "((0))"), std::nullopt,
+         "ALTER TABLE [Itens]\nADD [Status] SMALLINT NULL CONSTRAINT [DF_Itens_Status] "
+         "DEFAULT ((0))",
+         true, true},
     };
     for (const auto& c : cases) {
         // A column that does not exist is passed as a null pointer, which selects ADD instead of
@@ -384,7 +431,8 @@
         // change of nullability is written with VARCHAR(60), so stored texts are not cut. A BIT
         // column that differs only in nullability gets no statement.
         const TServerColumnChange change =
-            ServerColumnChange(QStringLiteral("Itens"), c.file, c.live ? &*c.live : nullptr, false);
+            ServerColumnChange(QStringLiteral("Itens"), c.file, c.live ? &*c.live : nullptr,
+                               c.forceDefault);
         EXPECT_EQ(change.statement, QString::fromUtf8(c.statement)) << c.name;
         // A column to be made NOT NULL is first written as NULL, even when it is new and has a
         // default: on SQL Server rows already there stay NULL when a nullable column is added with
@@ -410,6 +458,16 @@
                                       [](const QString&) { return false; })
                   .first(),
               QStringLiteral("UPDATE [Itens] SET\n[Id] = NEWID()\nWHERE [Id] IS NULL"));
+    // The last statement makes the column NOT NULL in either case, but adds the default constraint
+    // only when the expression comes from a file of the live dialect.
+    const TInfoColumn edicao = column("Edicao", 135, 0, true, "(getdate())");
+    const auto none = [](const QString&) { return false; };
+    EXPECT_EQ(ServerNotNullStatements(QStringLiteral("Itens"), edicao, false, none).last(),
+              QStringLiteral("ALTER TABLE [Itens]\nALTER COLUMN\n[Edicao] DATETIME NOT NULL"));
+    EXPECT_EQ(ServerNotNullStatements(QStringLiteral("Itens"), edicao, true, none).last(),
+              QStringLiteral("ALTER TABLE [Itens]\nALTER COLUMN\n[Edicao] DATETIME NOT NULL\n"
+                             "ALTER TABLE [Itens] ADD CONSTRAINT [DF_Itens_Edicao] "
+                             "DEFAULT (getdate()) FOR [Edicao]"));
 }
 
 TEST(ServerIndexes, AKeyIsReplacedTogetherAndIndexesAreNamedFreeOfOthers) {
@@ -822,6 +880,52 @@
     EXPECT_EQ(definition(QStringLiteral("Itens")) + QLatin1Char(';'), table);
 }
 
+TEST_F(CompareTest, AMissingTableTakesOnlyNumbersAsDefaultsFromAnotherDialect) {
+    // One reference for two tables, so that only the file's dialect differs between them.
+    const QString reference =
+        QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Valor NUMERIC DEFAULT 0, "
+                       "Nome VARCHAR(40) DEFAULT '', "
+                       "Inclusao DATETIME DEFAULT (strftime('%Y', 'now')));");
+    sync(QStringLiteral("Novos"), reference.arg(QStringLiteral("Novos")), dlSqlServer);
+    sync(QStringLiteral("Proprios"), reference.arg(QStringLiteral("Proprios")));
+    EXPECT_TRUE(report.isEmpty()) << report.lines().join('\n').toStdString();
+    EXPECT_EQ(defaults(QStringLiteral("Novos")), QStringList{"Valor|0"});
+    ASSERT_EQ(build(QStringLiteral("INSERT INTO Novos (ID) VALUES (1); "
+                                   "INSERT INTO Proprios (ID) VALUES (1)")),
+              QString());
+    // The text and the expression are missing from the first table and present in the second.
+    EXPECT_EQ(
+        rows(live, QStringLiteral("SELECT ID, Valor, Nome IS NULL, Inclusao IS NULL FROM Novos")),
+        QStringList{"1|0|1|1"});
+    EXPECT_EQ(rows(live, QStringLiteral(
+                             "SELECT ID, Valor, Nome IS NULL, Inclusao IS NULL FROM Proprios")),
+              QStringList{"1|0|0|0"});
+}
+
+TEST_F(CompareTest, AChangedTableKeepsItsOwnDefaultsWhenTheFilesAreNotCarried) {
+    ASSERT_EQ(build(QStringLiteral("CREATE TABLE Itens (ID INTEGER PRIMARY KEY, "
+                                   "Nome VARCHAR(20) DEFAULT 'sem', Qde INTEGER);"
+                                   "INSERT INTO Itens VALUES (1, 'arroz', 2), (2, 'sal', NULL);")),
+              QString());
+    // Nome is widened, Qde becomes NOT NULL and Obs is new. Of the three defaults in the file only
+    // the number may be carried.
+    sync(QStringLiteral("Itens"),
+         QStringLiteral("CREATE TABLE Itens (ID INTEGER PRIMARY KEY, "
+                        "Nome VARCHAR(40) DEFAULT 'outro', Qde INTEGER NOT NULL DEFAULT 0, "
+                        "Obs VARCHAR(10) DEFAULT 'x');"),
+         dlSqlServer);
+    EXPECT_TRUE(report.isEmpty()) << report.lines().join('\n').toStdString();
+    // The widened column keeps the default it had; losing it would change what later inserts write.
+    const QString sql = definition(QStringLiteral("Itens"));
+    EXPECT_TRUE(sql.contains(QStringLiteral("Nome VARCHAR(40) DEFAULT 'sem'")))
+        << sql.toStdString();
+    EXPECT_EQ(defaults(QStringLiteral("Itens")), (QStringList{"Nome|'sem'", "Qde|0"}));
+    ASSERT_EQ(build(QStringLiteral("INSERT INTO Itens (ID) VALUES (3)")), QString());
+    EXPECT_EQ(
+        rows(live, QStringLiteral("SELECT ID, Nome, Qde, Obs IS NULL FROM Itens ORDER BY ID")),
+        (QStringList{"1|arroz|2|1", "2|sal|0|1", "3|sem|0|1"}));
+}
+
 TEST_F(CompareTest, IndexesAreMatchedByTheirColumnsAndNamedFreeOfOthers) {
     // The names IX_Itens_C and IX_Itens_C2 are given to another table on purpose: SQLite's index
     // names are unique in the whole database, not per table. The UNIQUE on D makes an automatic
